Wheel labels lose German letters from the object's name. The font has no glyphs for ä, ö, ü, their capitals or ß, so a gear named "Größe" is engraved as "Gre", which is no longer its name. Labels that start with the name should show these letters in their usual two-letter spelling, such as "Groesse". The stored name, and labels whose names lack these letters, must stay as they are.

`namePrefix` copies `object.name` as it stands and adds one blank. The stroke font has no glyph for any byte of a multi-byte UTF-8 character, and `lookupGlyph` is documented to neither draw nor advance for such a byte. The label text is therefore correct as a string, but its engraving silently closes up over the missing letters. The result looks like a different word, so nobody reading the wheel can tell that something was dropped.

I solve this where the name enters the label, because German has an accepted plain spelling for exactly these seven letters, and that spelling needs only basic Latin letters. Adding glyphs would belong to the font and would affect every drawn text, which is much more than this needs. Skipping undrawable bytes in `namePrefix` would gain nothing, since the font already skips them. I also leave "#" out of the table. The obvious substitute is "*", but `idText` uses that as the marker of an id, so "Gear #3" on object 7 would read as if it carried two ids. Dropping the "#" still leaves "Gear 3", which is readable.

For an object named "Größe" with id 7, the label today starts with the string "Größe *7", of which only "Gre *7" is drawn. With the new spelling the string itself is "Groesse *7", and what is drawn matches it. A gear named "Drive" with id 7 gives "Drive *7" before and after, because no table entry matches and each byte is copied unchanged. An empty name still gives no prefix and no leading blank.

Matching whole UTF-8 sequences at the front of the remaining name is safe byte by byte, because the encoding of one character never begins inside that of another. Other characters outside the font pass through untouched, so they behave as they do now. An umlaut stored as a plain letter plus a combining mark does not match either. It keeps its base letter when drawn, which is tolerable. A capital becomes "Ae", "Oe" or "Ue", which suits an ordinary capitalised name. In a name written all in capitals it gives a mixed-case pair, and I accept that rather than add rules about the neighbouring letters. The source needs these letters as UTF-8 literals, which should be fine, since the units code already has an em dash in a string literal.

The object is taken by const reference, so its name is not altered; only the returned label text differs. That text becomes longer for affected names, so it covers more arc at the same size. A test should pin the full text for a name holding "ö" and "ß", one for a leading capital umlaut, and one showing that a plain name is unchanged. A name with some other multi-byte character is worth a case too, to prove that its bytes come through intact.

@@ -3,6 +3,7 @@
 #include "scene/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "core/units/conversions.h"
@@ -29,10 +30,43 @@
     return formatNumber(degrees(radians), 2);
 }
 
+// A letter the font lacks (UTF-8) and its usual spelling in letters the font has.
+struct Spelling {
+    std::string_view letter, plain;
+};
+
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "Ae"},
+    {"Ö", "Oe"},
+    {"Ü", "Ue"},
+    {"ß", "ss"},
+}};
+
+// The name with the letters of kSpellings spelled out ("Größe" gives "Groesse"), since the font
+// would drop them without a trace; every other byte is kept as it is.
+std::string spelledOut(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const auto found = std::ranges::find_if(
+            kSpellings, [name](const Spelling& s) { return name.starts_with(s.letter); });
+        if (found != kSpellings.end()) {
+            text += found->plain;
+            name.remove_prefix(found->letter.size());
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 std::string namePrefix(const document::Object& object) {
-    // An unnamed object gets no prefix, so its text starts at the id; a named one gets its name
-    // and one blank.
-    return object.name.empty() ? std::string() : object.name + " ";
+    // An unnamed object gets no prefix, so its text starts at the id; a named one gets its name,
+    // spelled for the font, and one blank.
+    return object.name.empty() ? std::string() : spelledOut(object.name) + " ";
 }
 
 std::string idText(const document::Object& object) {
